When a load is refused because the database has only some of the ledger tables, the error lists the tables that are there and leaves the operator to work out which ones are absent. A database that merely lacks a table a later version added is accepted without a word about it. The refusal should also name the missing tables, keeping those that block the load apart from those that do not. A run on an existing database that passes this check should report any later-version table it lacks. Which databases are accepted must not change.

loadSampleData asks existingTables which of kTables the database already has and passes that list to isPartial. When isPartial says yes, the function throws a runtime_error whose text is "the database has only some of the tables: " followed by joined(present). The text therefore describes what was found, while the reason for the refusal is what was not found. Someone who wants to repair the database has to compare that list with the ten names in kTables by hand.

The cause lies in the shape of isPartial. Its loop does meet the missing tables one by one, but it returns true at the first one that is not in kAddedTables and reduces everything it learned to a bool. The caller has nothing left to put into the message except the present tables, so the information has to be collected before that decision instead of being lost inside it.

The second gap is on the accepting side. A missing table that is in kAddedTables is skipped by the condition, and the function goes on to return false. That is the right verdict, because an earlier version's database is still a ledger database. However, the operator gets no hint that the database lags behind, although this function has just worked that out and has a Progress callback at hand for such remarks.

I want to compute the missing tables once, split into two groups: those that every version has, and those that a later version added. The first group decides whether the database is partial, and both groups feed the texts. With the split in place, isPartial shrinks to two conditions: some table is present, and some required table is missing. That is the same verdict as today, because the old loop returns true exactly when such a required table exists.

A simpler solution would be one flat list of missing names appended to the error. I decide against it because it would mislead in the mixed case. If both payment and changelog are absent, a flat list suggests that both must be restored before a load can succeed, when payment alone is the obstacle. Another option is to create the absent later-version table during the load. The header promises creation only when the database has none of the tables, and upgradeDatabase already exists for bringing an older database up to date, so I leave that job there.

Take a database that has every table except payment and changelog. Today the error lists the eight present tables and stops. With the new text the same eight names come first, then "; missing: payment", and then "; not needed for the load: changelog". The beginning of the message stays as it is, so anyone who recognises the error by its opening words still does. The exception is still a std::runtime_error thrown from the same point, before anything is written.

Now take a database that has everything except changelog. Today isPartial returns false and nothing is said about the table. Under the new lines isPartial still returns false, and progress receives "not in the database: changelog; upgrading the database adds what is missing". The run then continues to the same decisions about musr and WhenFilled as before. If payment alone is missing, the group of later-version tables is empty, and the error ends after "; missing: payment".

An empty database needs care. There every table is missing, changelog included, so a message guarded only by the group of later-version tables would announce changelog as absent just before createTables creates it. I therefore send the message only when present is not empty. isPartial keeps its own check for an empty list for the same reason, since otherwise every new database would be refused. The names within each group follow the order of kTables, so the texts are stable from run to run.

The message goes directly after the partial check, which means that it is also sent when the database is then kept, or refused because musr has rows. I consider that correct, because the missing table is a fact about the database whatever happens to the load. The callback runs inside the open transaction, as the other progress messages in this function already do. The callers need no change: the signature and the report stay the same, and the tests of this function pass a quiet callback.

A test should drop payment and changelog from a created schema, attempt a load and check that the error names payment as missing and changelog as not needed. A second test should drop changelog alone, collect the progress texts, and expect the remark together with a successful load. A third should load into an empty database and expect no such remark. Together these pin down the split, the unchanged verdict and the guard for a new database.

@@ -4,7 +4,8 @@
  * refuses, keeps, clears or creates, and hands over to writeAll. There one generator, seeded once
  * from the shape, serves first the people and then their payments, so changing the order of those
  * steps can change the data. Passwords are written first and hashed as the last step before the
- * commit.
+ * commit. Tables that an existing database lacks are named: in the error when they stop the load,
+ * in a progress message when they do not.
  */
 #include "admin/sample_data.h"
 
@@ -31,6 +32,12 @@
     const char* name;
     const char* login;
     const char* group;
+};
+
+// The tables of kTables that a database lacks, each group in the order of kTables.
+struct MissingTables {
+    std::vector<std::string_view> required;  // in every version: the load needs them
+    std::vector<std::string_view> added;     // in kAddedTables: an earlier version lacks them
 };
 
 // "83527" is the catalogue administrator. Passwords equal the login names until hashed.
@@ -130,17 +137,27 @@
     for (std::string_view table : present) connection.execute("DELETE FROM " + text(table));
 }
 
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// A missing payment counts as required, a missing changelog as added, as that is in kAddedTables.
+MissingTables missingFrom(const std::vector<std::string_view>& present) {
+    MissingTables missing;
+    for (std::string_view table : kTables) {
+        if (contains(present, table)) continue;
+        if (contains(kAddedTables, table))
+            missing.added.push_back(table);
+        else
+            missing.required.push_back(table);
+    }
+    return missing;
+}
+
 // Some of the tables, but not all of an earlier version's: not a ledger database to load into.
-bool isPartial(const std::vector<std::string_view>& present) {
-    // A database with none of the tables is a new one, not a partial one. Otherwise a missing
-    // payment makes it partial, while a missing changelog alone does not, as that is in
-    // kAddedTables.
-    if (present.empty()) return false;
-    for (std::string_view table : kTables)
-        if (std::ranges::find(present, table) == present.end() &&
-            std::ranges::find(kAddedTables, table) == kAddedTables.end())
-            return true;
-    return false;
+// A database with none of the tables is a new one, not a partial one.
+bool isPartial(const std::vector<std::string_view>& present, const MissingTables& missing) {
+    return !present.empty() && !missing.required.empty();
 }
 
 // The local text hides the function text, hence std::string(name) written out. No names give an
@@ -149,6 +166,15 @@
     std::string text;
     for (std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
     return text;
+}
+
+// The added tables stand apart, so that nobody takes them for the reason of the refusal.
+std::string partialMessage(const std::vector<std::string_view>& present,
+                           const MissingTables& missing) {
+    std::string message = "the database has only some of the tables: " + joined(present) +
+                          "; missing: " + joined(missing.required);
+    if (!missing.added.empty()) message += "; not needed for the load: " + joined(missing.added);
+    return message;
 }
 
 LoadReport writeAll(db::Connection& connection, const DataShape& shape, YearMonth lastMonth,
@@ -178,8 +204,12 @@
     // locks at the start) or clashes on the keys and rolls back.
     db::Transaction transaction(connection);
     std::vector<std::string_view> present = existingTables(connection);
-    if (isPartial(present))
-        throw std::runtime_error("the database has only some of the tables: " + joined(present));
+    MissingTables missing = missingFrom(present);
+    if (isPartial(present, missing)) throw std::runtime_error(partialMessage(present, missing));
+    // A new database lacks these tables too, but gets them from createTables below.
+    if (!present.empty() && !missing.added.empty())
+        progress("not in the database: " + joined(missing.added) +
+                 "; upgrading the database adds what is missing");
     // The order matters: musr can be queried only if it exists. Once isPartial has passed, any
     // table being present means that musr is too, since it is not among kAddedTables.
     bool filled = !present.empty() && hasUsers(connection);
